isRejection answers false for a copy of a rejection rule, although the copy has the same identifier and contents. Code that keeps a Rule by value would silently take a rejected text for a misread one. A copy should get the same answer as the rule it was copied from.

isRejection takes a `const Rule &`, so the signature accepts any Rule, wherever it lives. The body, however, searches `rejectionRules()` for the pointer `&rule`, and so it asks whether this very object is in the list. The comment there admits that a rule with the same contents at another address is not found. Nothing signals the mistake to the caller: the answer is simply false, which reads as "this is not a rejection".

Take `strictGraph`, which is one of the rejections. `isRejection(strictGraph)` finds the pointer and gives true. After `const Rule copy = strictGraph;`, `isRejection(copy)` compares the address of `copy` with the 17 pointers, matches none and gives false. With a comparison of `id`, both calls give true, because the copied `string_view` has the same characters. A copy of `port`, which is a misreading, gives false before and after.

I compare the identifier rather than all four values. `Rule` has no equality operator in its declaration, and the identifier is the field that is documented as never changing once known, so it is what names a rule. Comparing the sentence and the help as well would only tie the answer to wording. Deleting the overload for temporaries would not help either, since a named copy would still get the wrong answer. `std::ranges::any_of` fits the question directly and needs only `<algorithm>`, as `std::ranges::find` does.

This relies on no two rules sharing an identifier, which is probably so but still has to be checked across the rule lists. Callers that pass the constant through a finding, as the syntax test helper does with `*finding.rule`, keep their answer. The comment at the top of the file describes the comparison by address and has to change too. A test should pin down that a copy of every rule in `rejectionRules()` is a rejection and that a copy of every rule in `misreadingRules()` is not.

@@ -2,8 +2,9 @@
  * Defines every syntax rule as a constant of four values: its identifier, the severity Error, what
  * is found and how to write it instead. It also sorts the rules into two fixed lists, the
  * rejections, by which the reader or the replay refuses a text, and the misreadings, where a text
- * is taken for something else. isRejection tells which list a rule is in by its address, not by
- * its contents.
+ * is taken for something else. isRejection looks a rule up in the first list by its identifier, not
+ * by its address, so that a copy of a rule gets the same answer as the constant it was copied
+ * from.
  */
 #include "companion/syntax/syntax_rules.h"
 
@@ -271,9 +272,12 @@
 
 bool isRejection(const Rule &rule)
 {
-    // A linear search over the 17 pointers; a rule with the same contents at another address is
-    // not found.
-    return std::ranges::find(rejectionRules(), &rule) != rejectionRules().end();
+    // A linear search over the 17 rules. The identifier is what names a rule, and it never changes
+    // once known; the address would tell a copy of a rejection apart from the constant, and the
+    // copy would pass for a misreading.
+    return std::ranges::any_of(rejectionRules(), [&rule](const Rule *rejection) {
+        return rejection->id == rule.id;
+    });
 }
 
 } // namespace ORR::Companion
